The timer tests check that an exception thrown from OnTimer ends in an error box, but not that EAbort, the library's silent exception, stays silent there. Cover that case too, including that ticks continue afterwards, so that a regression cannot start interrupting users with boxes.

The opening comment of the tests promises an OnTimer exception shown in a message box while ticks go on, and the checks just before the freed-timer test confirm that the recorded box has the stop icon. That is the loud half of the error contract. The form library also has a silent half: EAbort is documented as the exception that the application's handler swallows without a box. The opening comment does not mention that half for a timer.

The gap matters because a timer callback probably has its own guard around the handler. If that guard reported errors directly instead of going through Application->HandleException, an ordinary exception could still produce the expected box, while EAbort would wrongly produce one too. I therefore want a timer test that raises EAbort from a real tick, rather than a direct call to the application's handler, which would bypass the timer completely.

I am keeping this as a separate test instead of adding a second throw to the ordinary exception case. The two expectations are opposite, one box against none, and a separate test starts with an empty recorder, since the recorders are cleared before each test. The handler throws EAbort("Tick aborted") on tick 1, does nothing on tick 2 and disables the timer on tick 3. With correct behaviour, ticks ends at 3 and MessageBoxes() is empty. If EAbort were treated like any other exception, the recorder would hold one box and the emptiness check would fail. If the exception stopped the timer, ticks would stay at 1 and PumpUntil would return false after its default 3000 milliseconds.

Waiting for the third tick also makes the absence of a box meaningful, because the aborted tick has certainly been handled by then. The timer's behaviour already follows from the library's documented contract, so only the tests need to change. The opening comment should list the new case and say that the recorders also serve to check that no box appears.

@@ -1,9 +1,9 @@
 /*
  * Tests TTimer by running the message loop until a condition holds: firing with itself as sender,
  * silence while disabled, at interval 0 or while loading, an OnTimer exception shown in a message
- * box while ticks go on, a freed timer's pending tick, and ticks inside ShowModal. The recorders
- * capture message boxes, so the error box can be checked. A 10 millisecond interval keeps every
- * wait short.
+ * box while ticks go on, an EAbort that shows none, a freed timer's pending tick, and ticks inside
+ * ShowModal. The recorders capture message boxes, so the error box and its absence can be checked.
+ * A 10 millisecond interval keeps every wait short.
  */
 #include "forms/timer.h"
 
@@ -90,6 +90,21 @@
     EXPECT_EQ(testsupport::MessageBoxes()[0].type & MB_ICONMASK, static_cast<UINT>(MB_ICONSTOP));
 }
 
+// The first tick throws the silent exception; no box appears, and ticks still reach three.
+TEST(Timer, AnEAbortInOnTimerShowsNoBoxAndTheTimerGoesOn) {
+    TTimer timer(nullptr);
+    int ticks = 0;
+    timer.OnTimer = [&](TObject*) {
+        ++ticks;
+        if (ticks == 1) throw EAbort("Tick aborted");
+        if (ticks == 3) timer.SetEnabled(false);
+    };
+    timer.SetInterval(kTick);
+    EXPECT_TRUE(PumpUntil([&] { return ticks >= 3; }));
+    EXPECT_EQ(ticks, 3);
+    EXPECT_TRUE(testsupport::MessageBoxes().empty());
+}
+
 // The old timer's tick is due during Sleep but not pumped; were it handed to the new timer,
 // newTicks would rise long before 10000 milliseconds.
 TEST(Timer, AFreedTimerNeverFiresAndItsNewNeighbourKeepsItsOwnInterval) {
